The rules for joining a release to its side-list details are written out twice. The release list and the side lists each have their own code for picking CRCs and serials out of an entry, and the lookup repeats the same search for CRCs and for serials. If one copy changes and its twin does not, matches are lost silently and catalog rows miss their publisher, developer, genre or date. Please state the key-reading rule once and the lookup rule once. The resulting catalog rows must stay exactly as they are today, including which value wins when several match.

A release and a side-list entry meet through text keys, so both sides have to produce those keys in the same way. Today `readReleases` and `readSideList` each do it with their own lines: take the game's `serial` field, then walk the `rom` blocks and take each `crc` through `upper` and each `serial` as it stands, skipping whatever `nonBlank` rejects. The two versions differ only in the vectors they append to, `release.crcs` and `release.serials` in one place and the locals `crcs` and `serials` in the other.

That is a poor thing to have twice, because the two copies must agree for the join to work at all. If somebody normalises serials in `readReleases` and forgets `readSideList`, nothing throws. The keys just stop matching, and the rows quietly lose their details. `sideInfoOf` has a milder form of the same problem: its two loops are the same find-and-fill, once over `byCrc` and once over `bySerial`.

I put the key reading into one function, `addJoinKeys`, which takes the entry and the two vectors to append to. Appending matters, because a name that is listed again reaches an existing `Release` and has to keep the keys it already holds. A function that returned fresh vectors would force `readReleases` to concatenate them afterwards. The lookup goes into `fillFrom`, which takes one map, one list of keys and the `SideInfo` to fill.

The obvious alternative is a small struct holding both vectors, used by `Release` and by `readSideList`. It would rule out swapping two parameters of the same type, which the compiler cannot catch in `addJoinKeys`. However, it also changes the members of `Release` and its initialisation, which is a lot of movement for two call sites. Both calls pass the CRCs first and the serials second under those very names, so I accept that risk.

Order is the part I must not disturb, since the first value met wins. `addJoinKeys` appends the game's own serial before any rom serial and then follows the order of the `rom` blocks, exactly as both present copies do. `sideInfoOf` still asks `byCrc` before `bySerial`, so a field found by CRC is not replaced by one found by serial. `readSideList` also keeps its own decision to file an entry under serials only when `crcs` is empty. That rule belongs to the side lists alone, so it stays out of the shared function.

Take an entry with the serial "ABC-1" and one rom with the crc "ab12cd34" and no serial. At present `readReleases` adds "AB12CD34" to `release.crcs` and "ABC-1" to `release.serials`, and `readSideList` collects the same two values in its locals. With `addJoinKeys` both get the same two values from one piece of code. If the side list gives that CRC a publisher and no genre, while `bySerial` has a genre under "ABC-1", `sideInfoOf` returns the publisher from the CRC match and the genre from the serial match, before and after.

In `readReleases` the local `roms` existed because the blocks were walked twice: once for the flags in the rom names and once for the keys. Once the second walk moves out, a single loop is left, so I iterate over `game.blocks("rom")` directly and drop the local. The blocks are then gathered a second time inside `addJoinKeys`, which is a small cost for a tool that builds a catalog. The flag loop still runs before the name is looked up.

`CatalogBuilder` calls `readPlatform` with a folder and a manifest entry, and neither that call nor its result changes. A test worth having goes through `readPlatform` with a small folder: a release whose crc is in lower case against a side entry with the same crc in upper case, a side entry that has only a serial, and a release that matches by both with conflicting publishers. The last case should keep the publisher found by CRC. All three should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -101,6 +101,18 @@
     return parseDat(readListFile(*file), file->string());
 }
 
+// Appends the keys on which the release list and the side lists are joined: the CRCs of the game's
+// roms in upper case, and the serials of the game and then of its roms. Both sides of the join
+// must read their keys here, or they stop matching.
+void addJoinKeys(const DatEntry& game, std::vector<std::string>& crcs,
+                 std::vector<std::string>& serials) {
+    if (auto serial = nonBlank(game.field("serial"))) serials.push_back(*serial);
+    for (const DatEntry* rom : game.blocks("rom")) {
+        if (auto crc = nonBlank(rom->field("crc"))) crcs.push_back(upper(*crc));
+        if (auto serial = nonBlank(rom->field("serial"))) serials.push_back(*serial);
+    }
+}
+
 // One release per name, its flags read from the game's name and its roms' names, in list order;
 // a name listed again (another file of the release, or the same dump with and without a header)
 // adds its crcs and serials.
@@ -111,8 +123,7 @@
         if (!game.block || (game.key != "game" && game.key != "machine")) continue;
         auto name = nonBlank(game.field("name"));
         if (!name) continue;
-        const std::vector<const DatEntry*> roms = game.blocks("rom");
-        for (const DatEntry* rom : roms) {
+        for (const DatEntry* rom : game.blocks("rom")) {
             if (auto file = nonBlank(rom->field("name"))) {
                 // Each rom works on the name left by the one before, so flags from several roms
                 // add up. This must be finished before the lookup, because the completed name is
@@ -134,11 +145,7 @@
                 ListDate{nonBlank(game.field("releaseyear")), nonBlank(game.field("releasemonth")),
                          nonBlank(game.field("releaseday"))};
         }
-        if (auto serial = nonBlank(game.field("serial"))) release.serials.push_back(*serial);
-        for (const DatEntry* rom : roms) {
-            if (auto crc = nonBlank(rom->field("crc"))) release.crcs.push_back(upper(*crc));
-            if (auto serial = nonBlank(rom->field("serial"))) release.serials.push_back(*serial);
-        }
+        addJoinKeys(game, release.crcs, release.serials);
     }
     return releases;
 }
@@ -159,11 +166,7 @@
                             nonBlank(game.field("developer")), nonBlank(game.field("genre"))};
         std::vector<std::string> crcs;
         std::vector<std::string> serials;
-        if (auto serial = nonBlank(game.field("serial"))) serials.push_back(*serial);
-        for (const DatEntry* rom : game.blocks("rom")) {
-            if (auto crc = nonBlank(rom->field("crc"))) crcs.push_back(upper(*crc));
-            if (auto serial = nonBlank(rom->field("serial"))) serials.push_back(*serial);
-        }
+        addJoinKeys(game, crcs, serials);
         if (!crcs.empty()) {
             // An entry with several roms is filed under each of their CRCs. A key already filled
             // by an earlier list or entry keeps its values and just gains the missing ones.
@@ -174,18 +177,20 @@
     }
 }
 
+// Fills the gaps of info with the details filed under the keys, earlier keys first.
+void fillFrom(const std::unordered_map<std::string, SideInfo>& filed,
+              const std::vector<std::string>& keys, SideInfo& info) {
+    for (const std::string& key : keys) {
+        if (const auto it = filed.find(key); it != filed.end()) info.fill(it->second);
+    }
+}
+
 // CRC matches are tried first and serials fill what remains, so a field found by CRC is not
 // replaced by one found by serial.
 SideInfo sideInfoOf(const Release& release, const SideLists& side) {
     SideInfo info;
-    for (const std::string& crc : release.crcs) {
-        if (const auto it = side.byCrc.find(crc); it != side.byCrc.end()) info.fill(it->second);
-    }
-    for (const std::string& serial : release.serials) {
-        if (const auto it = side.bySerial.find(serial); it != side.bySerial.end()) {
-            info.fill(it->second);
-        }
-    }
+    fillFrom(side.byCrc, release.crcs, info);
+    fillFrom(side.bySerial, release.serials, info);
     return info;
 }
 
